When the web browser cannot be started, the shop button's message box asks the user to open the shop's address in a browser, but offers no button for copying it, so the user may have to retype it. A user who wants the address for a different browser gets no help from the shop button either. Let the user copy the shop's address to the clipboard, both from that message box and from a context menu on the shop button. The box's message stays as it is, and Enter and Escape must still dismiss it without touching the clipboard.

`OpenShop` builds the address from `core::ShopAddress(settings_)` and hands it to `open_url_`. If that returns true, the function is done. If it returns false, a `QMessageBox` shows the address and asks the user to open it in a browser themselves. The box is created with `QMessageBox::Ok` as its one button, so the program gives an instruction but no direct means of following it. Whether the label text can be selected with the mouse depends on the style, so I don't want to rely on that.

The box covers only the case where the opener reports failure. When a browser does start, but it is not the one the user wants, `OpenShop` returns before any box appears. The address is therefore also worth offering on `Command2` itself, and a context menu does that without changing what a normal click does or taking room on the form. In the constructor, `Command2` is connected only to `OpenShop`, and nothing around that connection gives the button a menu.

Both places need the same string, and it has to be exactly the one that the button opens. I put the conversion from `core::ShopAddress` into a small local function, which `OpenShop` uses too, and a second one that places the result on the clipboard. `core::ShopAddress` returns "http://" followed by the shop's host, so the copied text can go straight into an address bar. The label is shared as well, so the menu entry and the button read the same. None of this needs a new member of `MainWindow`: file-local functions and two lambdas that read `settings_` are enough.

For the menu I use `Qt::ActionsContextMenu` with one `QAction` owned by `Command2`. Qt then builds and shows the menu, including when it is requested from the keyboard. The alternative, handling `customContextMenuRequested` and running a `QMenu` by hand, would add position handling for a single entry. In the box I add a button with `ActionRole`, because copying neither accepts nor rejects anything. Clicking it also closes the box, as any `QMessageBox` button does. That suits the flow, since the user's next step is in another program.

The second button has a side effect that is easy to miss. With a single button, `QMessageBox` treats that button as the escape button. With an Ok button and an action button, it finds neither a lone button nor one with a reject or no role, so it has no escape button and ignores both the Escape key and the title bar's close button. I therefore name Ok as the escape button explicitly. I also name it as the default button, so that the platform's button order cannot let Enter trigger the copy.

Take the case where `open_url_` returns false. Today the box has one button, and Enter, Escape and a click on Ok all close it with the clipboard unchanged. With the new code it has two buttons, and those three ways of closing it behave as before. Clicking the new button closes the box and leaves the clipboard holding the value of `core::ShopAddress(settings_)`. When `open_url_` returns true, a click on `Command2` still shows no box, while a right click now offers the copy entry.

I write only to the ordinary clipboard, not to the separate X11 mouse selection, because an explicit copy command should not replace what the user has selected elsewhere. The lambda in the box uses the main window as its context and reads `settings_` from it. The window is also the box's parent, so it outlives the box.

A test should use an opener that returns false, click the copy button and compare the clipboard with `core::ShopAddress` for the same settings. A second should put known text on the clipboard, press Escape, and check that the box is gone and the text is intact; the same check applies to Enter. A third should trigger the action found in the shop button's `actions()` and check that the address is copied without the opener being called. Any existing check that counts the box's buttons would probably need a look.

@@ -1,7 +1,11 @@
 #include "frontend/qt/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <limits>
 #include <string>
@@ -14,6 +18,19 @@
 
 namespace telvane::qt {
 namespace {
+
+// Returns the address that the shop button opens.
+QString ShopAddressText(const core::Settings& settings) {
+  return QString::fromStdString(core::ShopAddress(settings));
+}
+
+// Puts the shop's address on the clipboard as plain text, ready to paste into a browser.
+void CopyShopAddress(const core::Settings& settings) {
+  QGuiApplication::clipboard()->setText(ShopAddressText(settings));
+}
+
+// Returns the label of the controls that copy the shop's address.
+QString CopyAddressLabel() { return QStringLiteral("复制网址"); }
 
 // Returns `window` moved the least that puts all of it inside `area`; a window larger than
 // the area keeps its top-left corner inside.
@@ -55,6 +72,13 @@
   connect(ui_->Command1, &QPushButton::clicked, this, &MainWindow::Query);
   connect(ui_->Command2, &QPushButton::clicked, this, &MainWindow::OpenShop);
   connect(ui_->Label2, &ClickableLabel::clicked, this, &MainWindow::ShowAdvancedWindow);
+
+  // The shop button's context menu offers the address itself, for use in another browser than
+  // the one that a click starts.
+  auto* copy_address = new QAction(CopyAddressLabel(), ui_->Command2);
+  connect(copy_address, &QAction::triggered, this, [this] { CopyShopAddress(settings_); });
+  ui_->Command2->addAction(copy_address);
+  ui_->Command2->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 MainWindow::~MainWindow() { delete advanced_window_.data(); }
@@ -74,13 +98,20 @@
 }
 
 void MainWindow::OpenShop() {
-  const QString address = QString::fromStdString(core::ShopAddress(settings_));
+  const QString address = ShopAddressText(settings_);
   if (open_url_(QUrl(address))) return;
   // Not modal to the whole program: the windows stay usable while the box is open.
   auto* box = new QMessageBox(
       QMessageBox::Warning, QStringLiteral("Telvane"),
       QStringLiteral("无法打开网页浏览器。\n\n请在浏览器中打开购物网的网址：") + address,
       QMessageBox::Ok, this);
+  QPushButton* copy = box->addButton(CopyAddressLabel(), QMessageBox::ActionRole);
+  connect(copy, &QPushButton::clicked, this, [this] { CopyShopAddress(settings_); });
+  // Enter and Escape both mean OK. Qt picks an escape button by itself only when there is a
+  // single button or one that rejects; without one, the box would ignore Escape and its
+  // title bar's close button.
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->open();
 }
